When the tests run as root, the check that a new output file is refused in a read-only folder looks at nothing: the program is run as root and its result is ignored. Make that refusal count for root and ordinary users alike, and cover a report named by absolute path, a report named by relative path, and a plot. A process that cannot be started must fail its test; it must not pass for exit status 0 or lead to a signal sent to other processes. Test folders made directly in /tmp should also disappear when a test stops early.

The weakest point is the end of WritableFileInAFolderThatTakesNoNewFile. It calls run with a new report path in a folder of mode 0555 and then compares status and err only if ::geteuid() is not 0. The condition is there because no mode stops root, so root really can create new.txt in that folder. Under root the test therefore runs the program and throws the answer away.

With concrete values, a root run today starts the program as root with -p and the path of new.txt. The mode does not prevent the file from being made, refused.status is never compared, and the cleanup loop removes whatever appeared. With the new code the same arguments run as user 65534. The test requires status 1 and the text "Unable to open output file: " followed by the path and " (permission denied)", framed by line feeds. An ordinary user gets that same comparison, so the geteuid condition is no longer needed around it.

The means to do this is already nearby. run_as_nobody drops to 65534 and captures both streams, but it does so unconditionally, so an ordinary user would get exit code 126 from the failed setgid or setuid. The read-only test has its own fork that drops root only when there is root to drop, but it discards both streams. I want the conditional drop of the second and the capture of the first, which is what run_unprivileged provides.

That leaves the question of how many fork and exec sequences to keep. There are three in these places: start for the signal test, the one written into the read-only test, and run_as_nobody. They differ in where the two streams go and in whose user the program runs as. I put those differences in a small Launch struct and leave a single launch function that forks. A stream whose descriptor is negative goes to /dev/null, so the signal test does not have to open that device itself.

The run helper in run_program.h is shared with other tests and has no notion of a user. Giving it one would mean changing that header and everything that includes it for the needs of this group of tests. I leave it alone and keep the new code local.

Looking at the three copies side by side also shows what happens when fork fails. start returns -1, and for SIGINT, SIGTERM and SIGHUP the test goes on to ::kill(pid, signal). A pid of -1 does not mean "no process" to kill; it means every process the caller may signal. For a test that may run as root, that is far worse than a failed assertion. The new test requires pid to be greater than 0 before it sleeps or sends anything.

run_as_nobody has a quieter version of the same problem. If fork gives -1, waitpid on -1 returns an error when there is no child, and the local status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the caller receives status 0, as if the program had run and succeeded. In run_unprivileged, the RunResult keeps its default status of -1 unless a child was really waited for and really exited.

A child can also fail between fork and exec, for instance because it may not enter the folder. Today that shows up as a bare 126 or 127 with nothing to explain it. Once standard error is in place, launch reports the failing step with std::perror before it exits. Because run_unprivileged captures that stream, the message ends up in r.err, and the status checks print it.

The order of steps inside the child matters. The capture files live in scratch_dir, which is created with mode 0700, so nobody could not open them. The parent therefore opens them and passes descriptors, and the child duplicates them before it gives up root. The chdir comes after the change of user, so a folder that the ordinary user cannot enter is still noticed.

The folders in /tmp need their own care. Both tests call mkdtemp and clean up in their last lines, so an ASSERT that fails in between returns from the test and leaves the folder behind, in one case with mode 0555. A TmpFolder object whose destructor restores a writable mode, removes the files and then the folder covers the early return as well. A constructor cannot use ASSERT, so a failed mkdtemp leaves dir() empty. Each test asserts on that first, and the destructor does nothing for an empty path.

For the refusals I use three cases: the absolute report path that is already there, the plain name new.txt, and a plot called new.svg. The absolute and relative spellings check that the message repeats the path as it was given. The plot case gives no report path, so it looks at the plot alone. I infer its message text from the form used for the report, so it is the one expectation that still has to be checked against the program.

I run these refusals before the successful run. At that point keep.txt still holds "old report", so comparing it shows that a refused run does not touch the existing file. The folder must also still list in.aln and keep.txt and nothing more. After that, the program rewrites keep.txt, and the existing checks for status 0, for "Method: Mutual Information" and for the two names stay as strict as they are.

Two small things in the read-only test change along the way. Its comment speaks of a writable graph, but the test creates only in.aln and keep.txt, so the comment now mentions just the report. The unused err path goes away with the hand-written fork. I also set in.aln to mode 0644 explicitly, because nobody must be able to read it and a strict umask would otherwise turn the case into a failure to read the input.

The signal test keeps its meaning. SIGPIPE still comes from a pipe whose read end is closed before the program starts, and the other three signals are still sent after 400000 microseconds. The parent closes its write end after launching, as it does now. The sticky-folder test still skips unless it is root, so run_unprivileged does there exactly the drop to nobody that it needs. Finally, std::remove on a path belongs to cstdio, and so does std::perror, so I include that header directly.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <random>
@@ -45,6 +46,30 @@
     std::ofstream(dir + "keep.txt") << "old report";
     return dir;
 }
+
+// A fresh folder directly in /tmp, for runs as another user (whom the scratch folder keeps out).
+// It goes away with its files at the end of the test, also when an ASSERT ends the test early.
+class TmpFolder {
+public:
+    explicit TmpFolder(const std::string& name) {
+        std::string pattern = "/tmp/marquon_" + name + "_XXXXXX";
+        if (::mkdtemp(&pattern[0]) != nullptr) dir_ = pattern + "/";
+    }
+    ~TmpFolder() {
+        if (dir_.empty()) return;
+        ::chmod(dir_.c_str(), 0755);  // no file can be removed from a folder of mode 0555
+        for (const std::string& name : names_in(dir_)) std::remove((dir_ + name).c_str());
+        ::rmdir(dir_.c_str());
+    }
+    TmpFolder(const TmpFolder&) = delete;
+    TmpFolder& operator=(const TmpFolder&) = delete;
+
+    // The folder's path with a trailing '/'; empty when the folder could not be made.
+    const std::string& dir() const { return dir_; }
+
+private:
+    std::string dir_;
+};
 
 struct OneFileCase {
     std::vector<std::string> args;
@@ -116,19 +141,59 @@
     return "slow.aln";
 }
 
-// Starts the program in cwd with standard output on out_fd and standard error discarded.
-pid_t start(const std::vector<std::string>& args, const std::string& cwd, int out_fd) {
+// Where the streams of a run go, and whose run it is.
+struct Launch {
+    int out_fd = -1;         // standard output; /dev/null when negative
+    int err_fd = -1;         // standard error; /dev/null when negative
+    bool drop_root = false;  // run as nobody when the tests run as root
+};
+
+// Starts the program in cwd and returns its process id, or -1 when there is no new process. A
+// child that does not get as far as the program names the failed step on standard error and
+// exits with 126 (the change of user) or 127 (any other step).
+pid_t launch(const std::vector<std::string>& args, const std::string& cwd, const Launch& how) {
     const pid_t pid = ::fork();
-    if (pid == 0) {
-        const int null = ::open("/dev/null", O_WRONLY);
-        if (::dup2(out_fd, 1) < 0 || ::dup2(null, 2) < 0 || ::chdir(cwd.c_str()) != 0) _exit(127);
-        std::vector<char*> argv{const_cast<char*>(kExe.c_str())};
-        for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-        argv.push_back(nullptr);
-        ::execv(kExe.c_str(), argv.data());
+    if (pid != 0) return pid;
+    const int null = ::open("/dev/null", O_WRONLY);
+    if (::dup2(how.out_fd < 0 ? null : how.out_fd, 1) < 0 ||
+        ::dup2(how.err_fd < 0 ? null : how.err_fd, 2) < 0)
         _exit(127);
-    }
-    return pid;
+    if (how.drop_root && ::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) {
+        std::perror("change of user");
+        _exit(126);
+    }
+    if (::chdir(cwd.c_str()) != 0) {
+        std::perror(cwd.c_str());
+        _exit(127);
+    }
+    std::vector<char*> argv{const_cast<char*>(kExe.c_str())};
+    for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+    argv.push_back(nullptr);
+    ::execv(kExe.c_str(), argv.data());
+    std::perror(kExe.c_str());
+    _exit(127);
+}
+
+// Runs the program in cwd as an ordinary user (nobody when the tests run as root, as in CI: no
+// mode stops root), capturing both streams. The status is -1 when no run came to its exit.
+RunResult run_unprivileged(const std::vector<std::string>& args, const std::string& cwd) {
+    const std::string out_path = scratch_dir() + "nobody_out.txt";
+    const std::string err_path = scratch_dir() + "nobody_err.txt";
+    Launch how;  // the files are opened here: nobody has no way into the scratch folder
+    how.out_fd = ::open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    how.err_fd = ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    how.drop_root = true;
+    EXPECT_TRUE(how.out_fd >= 0 && how.err_fd >= 0);
+    const pid_t pid = launch(args, cwd, how);
+    ::close(how.out_fd);
+    ::close(how.err_fd);
+    RunResult r;
+    int status = 0;
+    if (pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status))
+        r.status = WEXITSTATUS(status);
+    r.out = slurp(out_path);
+    r.err = slurp(err_path);
+    return r;
 }
 
 TEST(Outputs, NoTemporaryFileOutlivesASignal) {
@@ -138,18 +203,18 @@
         const std::vector<std::string> before = names_in(dir);
         const std::vector<std::string> args = {"-p",     "keep.txt", "-b", "graph.txt",
                                                "--plot", "plot.svg", input};
-        pid_t pid;
+        Launch how;
         if (signal == SIGPIPE) {
             // Standard output is a pipe nobody reads any more: the first dot ends the run.
             int pipe_fds[2];
             ASSERT_EQ(::pipe(pipe_fds), 0);
             ::close(pipe_fds[0]);
-            pid = start(args, dir, pipe_fds[1]);
-            ::close(pipe_fds[1]);
-        } else {
-            const int null = ::open("/dev/null", O_WRONLY);
-            pid = start(args, dir, null);
-            ::close(null);
+            how.out_fd = pipe_fds[1];
+        }
+        const pid_t pid = launch(args, dir, how);
+        if (how.out_fd >= 0) ::close(how.out_fd);
+        ASSERT_GT(pid, 0) << signal;  // kill(-1, ...) would reach every process it may signal
+        if (signal != SIGPIPE) {
             ::usleep(400000);
             ::kill(pid, signal);
         }
@@ -186,67 +251,40 @@
 }
 
 TEST(Outputs, WritableFileInAFolderThatTakesNoNewFile) {
-    // A folder of mode 0555 with a writable report and a writable graph; the program runs as an
-    // ordinary user (nobody when the tests run as root, whom no mode stops).
-    char pattern[] = "/tmp/marquon_ro_XXXXXX";
-    ASSERT_NE(::mkdtemp(pattern), nullptr);
-    const std::string dir = std::string(pattern) + "/";
+    // A folder of mode 0555 with a writable report; the program runs as an ordinary user
+    // (nobody when the tests run as root, whom no mode stops).
+    const TmpFolder folder("ro");
+    const std::string dir = folder.dir();
+    ASSERT_NE(dir, "");
     std::ofstream(dir + "in.aln") << slurp(kData + "/fixture.aln");
     std::ofstream(dir + "keep.txt") << "old report";
+    ::chmod((dir + "in.aln").c_str(), 0644);
     ::chmod((dir + "keep.txt").c_str(), 0666);
-    ::chmod(dir.c_str(), 0555);
-    const std::string err = dir + "err.txt";
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        const int null = ::open("/dev/null", O_WRONLY);
-        if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) _exit(126);
-        if (::dup2(null, 1) < 0 || ::dup2(null, 2) < 0 || ::chdir(dir.c_str()) != 0) _exit(127);
-        ::execl(kExe.c_str(), kExe.c_str(), "-p", "keep.txt", "in.aln",
-                static_cast<char*>(nullptr));
-        _exit(127);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    ASSERT_EQ(::chmod(dir.c_str(), 0555), 0);
+    const std::vector<std::string> files = {"in.aln", "keep.txt"};
+    // A new file there is refused, and named as the command line names it.
+    const struct {
+        std::vector<std::string> args;
+        std::string path;  // the output in the message
+    } refusals[] = {
+        {{"-p", dir + "new.txt", dir + "in.aln"}, dir + "new.txt"},
+        {{"-p", "new.txt", "in.aln"}, "new.txt"},
+        {{"--plot", "new.svg", "in.aln"}, "new.svg"},
+    };
+    for (const auto& c : refusals) {
+        const RunResult refused = run_unprivileged(c.args, dir);
+        EXPECT_EQ(refused.status, 1) << c.path;
+        EXPECT_EQ(refused.err,
+                  "\nUnable to open output file: " + c.path + " (permission denied)\n");
+        EXPECT_EQ(slurp(dir + "keep.txt"), "old report") << c.path;
+        EXPECT_EQ(names_in(dir), files) << c.path;
+    }
+    // The report that is already there is written.
+    const RunResult r = run_unprivileged({"-p", "keep.txt", "in.aln"}, dir);
+    EXPECT_EQ(r.status, 0) << r.err;
     const std::string written = slurp(dir + "keep.txt");
     EXPECT_NE(written.find("Method: Mutual Information"), std::string::npos);
-    EXPECT_EQ(names_in(dir), (std::vector<std::string>{"in.aln", "keep.txt"}));
-    // A new file there is refused before any work.
-    const RunResult refused = run({"-p", dir + "new.txt", dir + "in.aln"});
-    if (::geteuid() != 0) {
-        EXPECT_EQ(refused.status, 1);
-        EXPECT_EQ(refused.err,
-                  "\nUnable to open output file: " + dir + "new.txt (permission denied)\n");
-    }
-    ::chmod(dir.c_str(), 0755);
-    for (const std::string& name : names_in(dir)) std::remove((dir + name).c_str());
-    ::rmdir(dir.c_str());
-}
-
-// Runs the program in cwd as the user nobody (the tests run as root in CI), capturing both
-// streams.
-RunResult run_as_nobody(const std::vector<std::string>& args, const std::string& cwd) {
-    const std::string out_path = scratch_dir() + "nobody_out.txt";
-    const std::string err_path = scratch_dir() + "nobody_err.txt";
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        const int out = ::open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        const int err = ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (out < 0 || err < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0) _exit(127);
-        if (::setgid(65534) != 0 || ::setuid(65534) != 0 || ::chdir(cwd.c_str()) != 0) _exit(126);
-        std::vector<char*> argv{const_cast<char*>(kExe.c_str())};
-        for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-        argv.push_back(nullptr);
-        ::execv(kExe.c_str(), argv.data());
-        _exit(127);
-    }
-    RunResult r;
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    r.out = slurp(out_path);
-    r.err = slurp(err_path);
-    return r;
+    EXPECT_EQ(names_in(dir), files);
 }
 
 TEST(Outputs, EveryOutputOrNone) {
@@ -303,10 +341,10 @@
     // is refused before the run, keep.txt (nobody's) untouched; one nobody may write is
     // rewritten in place, and the run succeeds.
     if (::geteuid() != 0) GTEST_SKIP() << "making another user's file needs root";
-    char pattern[] = "/tmp/marquon_sticky_XXXXXX";
-    ASSERT_NE(::mkdtemp(pattern), nullptr);
-    const std::string dir = std::string(pattern) + "/";
-    ::chmod(dir.c_str(), 01777);
+    const TmpFolder folder("sticky");
+    const std::string dir = folder.dir();
+    ASSERT_NE(dir, "");
+    ASSERT_EQ(::chmod(dir.c_str(), 01777), 0);
     std::ofstream(dir + "in.aln") << slurp(kData + "/fixture.aln");
     ::chmod((dir + "in.aln").c_str(), 0644);
     const struct {
@@ -323,7 +361,8 @@
         std::ofstream(dir + "plot.svg") << "old plot";
         ASSERT_EQ(::chown((dir + "keep.txt").c_str(), 65534, 65534), 0);
         ::chmod((dir + "plot.svg").c_str(), c.plot_mode);
-        const RunResult r = run_as_nobody({"-p", "keep.txt", "--plot", "plot.svg", "in.aln"}, dir);
+        const RunResult r =
+            run_unprivileged({"-p", "keep.txt", "--plot", "plot.svg", "in.aln"}, dir);
         EXPECT_EQ(r.status, c.status) << r.err;
         if (c.status != 0) {
             EXPECT_EQ(r.err, c.err);
@@ -333,8 +372,6 @@
         EXPECT_NE(slurp(dir + "plot.svg").find(c.written ? "<svg" : "old plot"), std::string::npos);
         EXPECT_EQ(names_in(dir), (std::vector<std::string>{"in.aln", "keep.txt", "plot.svg"}));
     }
-    for (const std::string& name : names_in(dir)) std::remove((dir + name).c_str());
-    ::rmdir(dir.c_str());
 }
 
 }  // namespace
